The arrangement of the doubts box for one or two panes is hard to check. `arrangeBox()` has two mirrored branches, so the rule for when a pane shows has to be pieced together from both. The box heights are bare numbers, one of them a fallback for a missing window that Qt never reports. `resizeEvent()` adds its own condition on the box before it rebuilds. Make the rule for each pane readable in one place, give the heights names, and drop the needless conditions. What the student sees at any size must stay the same.

`arrangeBox()` splits on `twoPane_` and then sets the same five widgets in each branch. To learn when `emptyPane_` shows, I have to read `setVisible(!shown)` in the first branch and `hide()` in the second, and combine them myself. `chatPane_` has the identical line in both branches, which hides the fact that its visibility does not depend on the mode. A pane added later would need a line in each branch, and forgetting one would leave it in the state of the previous mode.

The rules are short once they are written as conditions. The list shows when there are two panes or no doubt is shown, the divider shows with two panes, the conversation shows when there is a doubt, and the empty pane shows with two panes and no doubt. I prefer one `setVisible()` per widget to keeping the branches and moving only the shared `chatPane_` line out, because that would still leave the other rules split in two. I keep the order list, divider, conversation, empty pane, since hiding a widget that has the focus can move the focus.

The width of `listPane_` needs care. `setFixedWidth()` sets both the minimum and the maximum, which is why the one-pane branch has to undo both. Setting the two limits side by side, each chosen by the mode, makes that pairing obvious. With two panes both are `listPaneWidth`, and with one they are 0 and `QWIDGETSIZE_MAX`. The minimum is set first in either direction, so the minimum never exceeds the maximum on the way.

The heights 620, 160, 1000 and 600 are bare literals, although the breakpoint and the list width already have names at the top. I give these four names next to them. The 780 has no purpose: `QWidget::window()` returns the widget itself when it has no parent, so it is never null and the fallback cannot be reached. I drop it rather than name it, because a name would suggest a case that does not exist.

In `resizeEvent()` the condition `two != twoPane_ || box_` tries to skip calls to `rebuild()` that have nothing to do. Yet a mode change already calls `rebuild()` while `box_` is still null, so `rebuild()` must cope with a missing page today. Assigning `twoPane_` and always calling it is therefore enough. The one extra call comes when the mode is unchanged and there is no box, and there it should return early just as it does for a mode change. The comment above the function has to say this, as its present wording describes the condition that goes away.

Take a screen 900 wide in a window 1000 high, with no doubt shown. Today the first branch runs: the list is fixed at 340, list and divider show, the conversation is hidden, the empty pane shows, and the height is 1000 minus 160, which is 840. With the new conditions, `twoPane_ || !shown` and `twoPane_ && !shown` are both true, `shown.has_value()` is false, both width limits are 340, and the height is again 840.

Now take a screen 700 wide with a doubt shown. Today the second branch hides the list, the divider and the empty pane, shows the conversation and fixes the height at 600. Under the new lines `twoPane_` is false and `shown` is set, so the same three are hidden, the conversation shows and the height is 600. The bounded two-pane height is still computed in this case but is not used, which costs next to nothing.

A test should pin down all four combinations of mode and shown doubt, with the visibility of each pane. It should also cover the widths 767 and 768 through `isTwoPane()`, and window heights of 700, 1000 and 1300, which give 620, 840 and 1000 with two panes. Crossing the breakpoint both ways matters as well, because that is where a leftover maximum width of 340 would show. Finally, a resize before the list has loaded should only store the mode.

@@ -50,6 +50,12 @@
 // Compared with this widget's own width, not the window's: 767 gives one pane, 768 gives two.
 constexpr int twoPaneFrom = 768;
 constexpr int listPaneWidth = 340;
+// The height of the box around the panes: fixed with one pane, between two limits with two.
+constexpr int onePaneHeight = 600;
+constexpr int minTwoPaneHeight = 620;
+constexpr int maxTwoPaneHeight = 1000;
+// What the two-pane box leaves of the window's height.
+constexpr int heightAroundBox = 160;
 
 // Equal stretches above and below share the spare height, which holds the content in the middle.
 QWidget *centred(QWidget *content)
@@ -138,17 +144,14 @@
     layout->addWidget(view_);
 }
 
-// A resize across the breakpoint changes the pane mode. Once the box exists, other resizes rebuild
-// too, since its height in two-pane mode follows the window's height. Before that only the mode is
-// stored.
+// Every resize rebuilds, not just one across the breakpoint, since the box's height in two-pane
+// mode follows the window's height. Before the first load rebuild() returns early and only the
+// mode is stored.
 void StudentDoubtsListScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const bool two = width() >= twoPaneFrom;
-    if (two != twoPane_ || box_) {
-        twoPane_ = two;
-        rebuild();
-    }
+    twoPane_ = width() >= twoPaneFrom;
+    rebuild();
 }
 
 QWidget *StudentDoubtsListScreen::takeDoubts(const QList<Doubt> &doubts)
@@ -307,27 +310,18 @@
 
 void StudentDoubtsListScreen::arrangeBox(const std::optional<Doubt> &shown)
 {
-    if (twoPane_) {
-        // A fixed width sets the minimum and the maximum to 340. The one-pane branch must lift
-        // both, or the list could not fill the box.
-        listPane_->setFixedWidth(listPaneWidth);
-        listPane_->show();
-        divider_->show();
-        chatPane_->setVisible(bool(shown));
-        emptyPane_->setVisible(!shown);
-        const int windowHeight = window() ? window()->height() : 780;
-        // The height follows the window within limits: a window of 700 gives 540, raised to 620;
-        // 1000 gives 840; 1300 gives 1140, cut to 1000.
-        box_->setFixedHeight(qBound(620, windowHeight - 160, 1000));
-    } else {
-        listPane_->setMinimumWidth(0);
-        listPane_->setMaximumWidth(QWIDGETSIZE_MAX);
-        listPane_->setVisible(!shown);
-        divider_->hide();
-        chatPane_->setVisible(bool(shown));
-        emptyPane_->hide();
-        box_->setFixedHeight(600);
-    }
+    // Equal limits hold the list at its width beside the conversation. With one pane both are
+    // lifted, or the list could not fill the box.
+    listPane_->setMinimumWidth(twoPane_ ? listPaneWidth : 0);
+    listPane_->setMaximumWidth(twoPane_ ? listPaneWidth : QWIDGETSIZE_MAX);
+    listPane_->setVisible(twoPane_ || !shown);
+    divider_->setVisible(twoPane_);
+    chatPane_->setVisible(shown.has_value());
+    emptyPane_->setVisible(twoPane_ && !shown);
+    // With two panes the height follows the window within limits: a window of 700 gives 540,
+    // raised to 620; 1000 gives 840; 1300 gives 1140, cut to 1000.
+    const int twoPaneHeight = qBound(minTwoPaneHeight, window()->height() - heightAroundBox, maxTwoPaneHeight);
+    box_->setFixedHeight(twoPane_ ? twoPaneHeight : onePaneHeight);
 }
 
 QWidget *StudentDoubtsListScreen::buildErrorPage(const QString &message, const std::function<void()> &retry)
